The restoration code of `RulesStore` spells out the same two loops again and again. `untilSettled`, `restoreAll` and `awaitStaleRestore` each wait on `changed_` in their own loop, and `restoreAll` and `restoreStale` each run pids back to full in their own loop. Every copy must remember to check, right after each suspension, that the store still exists, and one forgotten check means touching a destroyed store. Please have each of the two loops, with its check, written once in this file. What the functions do, in which order, and what callers get must stay the same.

There are five hand-written loops here, and they come in two shapes. In `untilSettled`, `restoreAll` and `awaitStaleRestore`, a `while` over some flags awaits `changed_.wait()` and then tests `alive.expired()`. In `restoreAll` and `restoreStale`, a `for` over pids awaits `run(RuleMode::full, pid)` and then makes the same test. Within each shape, only the condition, the source of the pids or the value given to `co_return` differs.

The test after the suspension is what makes these loops safe. `WaitList` wakes its waiters when it is destroyed, so a resumed coroutine may find that its `RulesStore` is gone. The next thing each loop does is read a member such as `staleRestoring_` or call `run` again, and both need a live object. None of the five copies is wrong today, but the rule has to be repeated correctly in each of them, and a sixth loop could easily leave it out.

I want one function per shape. `waitWhile` takes the `LifetimeRef`, the `WaitList` and a condition, and `runEach` takes the `LifetimeRef`, the pids and a callable that starts one run. Both return `Task<bool>`, where false means that the store went away. That is the convention `untilSettled` already follows, so the callers read in a familiar way: if the result is false, they end.

The obvious alternative is a pair of private member functions. They would need declarations in the class, although nothing outside these restoration functions has asked for them so far. Function templates local to this source file do the job without touching the class. They cannot reach private members such as `changed_` or `run`, so the member functions hand these over, the first by reference and the second inside a lambda. That also makes it plain what each helper may touch.

I also considered one helper for both shapes, but it would be forced. Waiting re-evaluates a condition before every suspension, while the pid loop walks a fixed collection and ignores whether each run succeeded. Merging them would need a callable that both decides and awaits, which is harder to read than the loops are now.

The lambdas need some care, because a capturing lambda that is itself a coroutine loses its closure while its frame lives on. The ones I need are ordinary functions: the conditions return a `bool`, and `toFull` merely returns the task that `run` makes. The helpers take these callables by value, so a copy sits in the helper's own frame for as long as it runs. The captured `this` may dangle once the store is gone, but neither helper invokes its callable after `alive.expired()` has returned true.

`runEach` takes the pids by const reference, because one caller has a `std::set<pid_t>` and the other a vector inside an optional, and copying either serves no purpose. The reference is sound because the collection is a local of the coroutine that awaits `runEach`, and that coroutine's frame outlives the awaited one. The `WaitList` reference is different, since it points into the store. It is used only to begin a wait, and each wait comes either first or after a check that found the store alive.

The timing must not shift either. A `Task` runs inline when it is awaited, and when it ends it resumes its awaiter directly instead of posting to the executor. So when `waitWhile` finds its condition false in `restoreAll`, control comes back and `restoringAll_` becomes true with no other operation of the store in between, just as today. If the condition is false from the start, nothing suspends and the lifetime is not checked, which also matches the present loops.

Take `untilSettled` with `staleRestoring_` false and `pendingRestoreAlls_` at 1. The present loop suspends once. If the count is 0 at the next wake-up and the store is alive, it leaves the loop and returns true, and if the store is gone, it returns false without reading the count. With `waitWhile`, the `unsettled` lambda gives true first, the wait happens, and then the same two outcomes follow: true after the lambda gives false, or false straight from the expiry check.

Now take `restoreStale` with the pids 120 and 345. The present loop awaits full for 120, checks, awaits full for 345, checks, and then calls `removeStateFile(appliedURL_)`. If the store disappears during the run for 120, pid 345 gets no run and the file stays. Under `runEach` the order is again 120 and then 345. A store lost during the first run makes it return false, so `restoreStale` ends before the removal. With an empty list it returns true at once and the file is removed, as it is now.

In `awaitStaleRestore` the result of `waitWhile` can be dropped, because nothing follows the wait and the caller gets a `Task<void>` in either case. `untilSettled` passes the result on, and other operations of the store await it. I keep both as coroutines instead of returning the helper's task directly, so the lifetime reference is still taken when their body starts. That matters to a caller that spawns `awaitStaleRestore` and lets it start later.

For tests, the behaviour to pin down is the one that must not change. A store destroyed while one run is pending must start no further run and must leave the list of applied modes in place. A `restoreAll` begun during a crash restoration must start its own runs only after that restoration has ended. Some of this is probably covered already, which still has to be checked. The helpers need no tests of their own, since they are reachable only through these member functions.

@@ -20,6 +20,31 @@
 
 namespace qvn {
 namespace {
+
+// Suspends on `changed` as long as `holds()` is true; goes on at once when it
+// is false from the start. False when the store went away while waiting:
+// neither `changed` nor `holds` is used after that.
+template <class Condition>
+Task<bool> waitWhile(LifetimeRef<RulesStore> alive, WaitList& changed, Condition holds) {
+    while (holds()) {
+        co_await changed.wait();
+        if (alive.expired()) co_return false;
+    }
+    co_return true;
+}
+
+// Awaits `run(pid)` for one pid after the other, whether or not a run
+// succeeds. False when the store went away during a run: no further run is
+// started then. `pids` belongs to the awaiting coroutine, whose frame
+// outlives this one.
+template <class Pids, class Run>
+Task<bool> runEach(LifetimeRef<RulesStore> alive, const Pids& pids, Run run) {
+    for (const pid_t pid : pids) {
+        co_await run(pid);
+        if (alive.expired()) co_return false;
+    }
+    co_return true;
+}
 
 // A decimal pid with an optional sign and nothing else.
 std::optional<pid_t> parsePid(std::string_view text) {
@@ -63,12 +88,8 @@
 
 // False when the store went away while waiting.
 Task<bool> RulesStore::untilSettled() {
-    const auto alive = lifetime_.ref(*this);
-    while (staleRestoring_ || pendingRestoreAlls_ > 0) {
-        co_await changed_.wait();
-        if (alive.expired()) co_return false;
-    }
-    co_return true;
+    const auto unsettled = [this] { return staleRestoring_ || pendingRestoreAlls_ > 0; };
+    co_return co_await waitWhile(lifetime_.ref(*this), changed_, unsettled);
 }
 
 Task<void> RulesStore::restoreAll() {
@@ -76,20 +97,16 @@
     ++restoreEpoch_;
     ++pendingRestoreAlls_;
     // Runs under way land first, so whatever they demote is collected below.
-    while (staleRestoring_ || restoringAll_ || runsUnderWay_ > 0) {
-        co_await changed_.wait();
-        if (alive.expired()) co_return;
-    }
+    const auto busy = [this] { return staleRestoring_ || restoringAll_ || runsUnderWay_ > 0; };
+    if (!co_await waitWhile(alive, changed_, busy)) co_return;
     restoringAll_ = true;
 
     std::set<pid_t> pids = pinned_.pids();
     pids.merge(backpackPinned_.pids());
     for (const auto& entry : lastApplied_) pids.insert(entry.first);
     for (const auto& entry : controlled_) pids.insert(entry.second.pids.begin(), entry.second.pids.end());
-    for (const pid_t pid : pids) {
-        co_await run(RuleMode::full, pid);
-        if (alive.expired()) co_return;
-    }
+    const auto toFull = [this](pid_t pid) { return run(RuleMode::full, pid); };
+    if (!co_await runEach(alive, pids, toFull)) co_return;
 
     controlled_.clear();
     lastApplied_.clear();
@@ -108,11 +125,8 @@
 }
 
 Task<void> RulesStore::awaitStaleRestore() {
-    const auto alive = lifetime_.ref(*this);
-    while (staleRestoring_) {
-        co_await changed_.wait();
-        if (alive.expired()) co_return;
-    }
+    const auto restoring = [this] { return staleRestoring_; };
+    co_await waitWhile(lifetime_.ref(*this), changed_, restoring);
 }
 
 // `alive` is taken when the task is made: the store may be gone before the
@@ -131,10 +145,8 @@
     const auto alive = lifetime_.ref(*this);
     const auto pids = stalePids(appliedURL_);
     if (!pids) co_return;
-    for (const pid_t pid : *pids) {
-        co_await run(RuleMode::full, pid);
-        if (alive.expired()) co_return;
-    }
+    const auto toFull = [this](pid_t pid) { return run(RuleMode::full, pid); };
+    if (!co_await runEach(alive, *pids, toFull)) co_return;
     removeStateFile(appliedURL_);
 }
 
